The test EachBehaviourOfATypeOfManySwitchesAlone repeats its behaviour count in several loops, joins the JSON list of names by hand, and has separate near-identical checks for switching off and on. Simplify it so the count cannot drift, with the same coverage.

The test writes a type "X" with behaviours "B0" to "B69", then switches a few of them off and on and reads every behaviour back after each switch. The number 70 stands in three loops: the one that builds the names and the two that check them. If only the first loop grew, the checks would silently skip the new behaviours. The names are joined with a conditional on i that picks between two escaped literals, and the off and on halves differ only in the flag passed and the value expected.

I name the count once and use it for both the data and the check. For the list I call items with a lambda that quotes one name, since this helper should already produce the comma-separated form that the JSON needs; its separator has to match the present ", ". The lambda captures nothing, in case items takes a plain function pointer. The JSON around the list becomes a raw string, so its quotes need no escapes.

The two halves become an inner loop over active, false first and then true, because each behaviour must go off before it comes back on. One expectation covers both: active || i != switched. With switched at 64 and active false, i = 64 expects false and i = 63 expects true, as i != off gives today. With active true, both expect true, as EXPECT_TRUE demands today. A helper lambda for the check alone would still leave two activation calls to keep in step.

The indices 0, 1, 63, 64, 65 and 69 stay, since they cover both sides of the 64th behaviour and the last one. The trace should now say which behaviour is being switched and in which direction, for example "B64 off", because one expectation line serves both directions and its line number no longer tells them apart. The behaviour index i is still printed on a failure. No new test is needed, as the same states are checked after the same calls.

@@ -638,9 +638,9 @@
 // and off alone, those past the 64th as the first ones.
 TEST(HostData, EachBehaviourOfATypeOfManySwitchesAlone) {
     const fs::path dir = smallData("behaviours");
-    std::string names;
-    for (int i = 0; i < 70; ++i) names += (i ? ", \"B" : "\"B") + std::to_string(i) + "\"";
-    std::ofstream(dir / "objects" / "x.json") << "{\"objects\": {\"X\": {\"behaviours\": [" + names + "]}}}";
+    constexpr int count = 70;
+    const std::string names = items(count, [](long long i) { return "\"B" + num(i) + "\""; });
+    std::ofstream(dir / "objects" / "x.json") << R"({"objects": {"X": {"behaviours": [)" + names + "]}}}";
     host::Settings s = bare(dir);
     s.dataDir = dir.string();
     {
@@ -649,12 +649,14 @@
         game.step([](RuntimeContext& ctx) {
             RuntimeObject* x = Event(ctx).create("X", 0, 0, "");
             ASSERT_NE(x, nullptr);
-            for (int off : {0, 1, 63, 64, 65, 69}) {
-                SCOPED_TRACE(off);
-                x->ActivateAutomatism("B" + std::to_string(off), false);
-                for (int i = 0; i < 70; ++i) EXPECT_EQ(x->AutomatismActivated("B" + std::to_string(i)), i != off) << i;
-                x->ActivateAutomatism("B" + std::to_string(off), true);
-                for (int i = 0; i < 70; ++i) EXPECT_TRUE(x->AutomatismActivated("B" + std::to_string(i))) << i;
+            for (int switched : {0, 1, 63, 64, 65, 69}) {
+                for (bool active : {false, true}) {
+                    SCOPED_TRACE("B" + num(switched) + (active ? " on" : " off"));
+                    x->ActivateAutomatism("B" + num(switched), active);
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_EQ(x->AutomatismActivated("B" + num(i)), active || i != switched) << i;
+                    }
+                }
             }
         });
     }
